The runtime layer's tests leave parts of its documented contract unchecked. The tie between two timers due together is tested with timers created in the same order as they are started, so it cannot tell the two rules apart. A declined file choice is not checked for leaving the caller's answer alone. Please tighten both, and cover replacing an installed service, wall-clock jumps with a timer pending, stopping and restarting timers, progress totals beyond 32 bits, and message boxes with custom button labels. Other tests build on these pieces, so a silent regression would mislead them.

The headers of the runtime layer promise more than these tests hold them to. Two of the present checks are weaker than they look, and several documented behaviours deserve cases of their own. I keep the work to promises that the headers state in words or in inline code, because each new check has to pass with the program as it stands.

The first weak check is the tie between timers. The manual clock documents that timers due at the same moment fire in the order they were started. The present test creates tick before tie and also starts tick before tie, both with a first deadline at 40. A clock that broke ties by creation order would give the same sequence as one that follows the documented rule, so the test cannot notice the wrong rule.

The smallest cure is to create tie before the other three timers and leave the start calls in their present order. With start order as the rule, tick still fires before tie at 40, so the expected log needs no change. With creation order as the rule, tie would now come first at 40 and the comparison would fail. I prefer this to a separate tie test, because the existing scenario already has the shared deadline and only its setup hides the difference.

The second weak check is the declined file choice. The present lines pass a fresh SFileAnswer to ChooseFile and look only at the returned false. The comment that a declined choice must leave the caller's value as it was stands after that call and covers just the folder. If a stand-in cleared or filled the file answer before returning false, nothing in those lines would object.

I therefore give the answer a path, one entry in m_paths and a true m_createProjectFolder before the call, and check all three afterwards. A default answer would not do, because clearing it would leave it looking the same. The null prompt's ChooseFile simply returns false without touching its argument, so these checks follow directly from its inline body. The comment moves above the file case, where it speaks for both choosers.

For the registry, the interesting parts are the return value of Install and the choice made by GetOr. The scoped guards depend on the first, since each guard restores exactly the pointer that Install handed back. I check it directly: installing first into an empty slot answers null, installing second answers first, and removing second answers second. GetOr should give the spare clock before and after that sequence, and first while first is installed.

Direct calls to Install could leave a dead clock in a process-wide slot if someone later adds an early return to the test. I wrap the sequence in a guard that installs null, so the slot starts empty and is restored when the test ends. The guard is declared after the clocks, so it is destroyed before them and the slot never outlives what it points to.

The wall clock needs a case with a timer pending. SetWallMillis is documented to leave the monotonic clock and the timers as they are, and a deadline kept in wall time would break that. I start a timer for 50, move the wall clock to 1000000 and advance by 49: nothing may fire. Then I set the wall clock back to 0 and advance by 1, which must fire the timer once and leave WallMillis at 1. Jumping both ways matters, because a forward jump could fire a timer early and a backward one could postpone it.

The timer interface says that CreateTimer gives a stopped timer, that destroying a timer stops it, and that restarting one moves its deadline. One new test walks a single timer through the first two promises and through Stop. It advances 1000 before any start and expects no call, then stops the timer ahead of its deadline, starts it again to see one call, and finally destroys it while it is running. RunningTimers is read along the way, so a timer that leaks in the clock's bookkeeping shows up as well.

Restarting needs its own example, because the period and the kind of timer can change too. A timer with period 10 advanced to 25 fires at 10 and 20. Restarted there with period 20, it should fire at 45 and 65, and not at 30, where the old schedule would have continued. At 70 I restart it with StartOnce(5), so it fires at 75 and then stays silent for the rest of an advance of 100. The recorded times are therefore 10, 20, 45, 65 and 75. I make these restarts from the test body, so the result does not mix with the rules for callbacks.

For progress, SProgressRange takes 64-bit counts and defaults to the whole gauge from 0 to 100. Small step counts would not reveal a narrowing conversion, so I use a total of 6000000000. A done count of 2000000000 gives 33 after truncation, 4500000000 gives 75, one less than the total gives 99, and the full total gives 100. The 99 matters because rounding would show a finished gauge too early. The recorder cancels at 1000 by default, so every answer here is false.

Labelled boxes have a documented fallback: a prompt without labels of its own shows the plain message box. I add a small recorder that derives from the null prompt and overrides only MessageBox, keeping the text, title and style it receives. Deriving from CNullUserPrompt spares it the two choosers and leaves LabelledBox inherited, which is the path to be pinned down. The stand-in must answer wxNO to a labelled yes and no box, as it does to a plain one, while the recorder answers wxYES and LabelOf turns that into the caller's own label.

LabelOf also gets a direct test with four distinct labels, so a mix-up between any two buttons is caught. For an answer that is no button I use 0 and expect an empty string. For boxes without labels the header promises the standard label but does not spell it out, and the text may well be translated. I therefore check only that it is not empty, since a fixed English word would tie the test to a detail that probably depends on the locale.

None of this needs a new include or a change outside the tests. The services, clocks, timers, prompts and containers all come from headers that the present cases already rely on. I leave the choice of modal state and application focus alone, because those defaults are plain constants and testing them would say little. What remains is a set of cases in which each expected value follows from a sentence in a header or from simple arithmetic.

@@ -46,6 +46,20 @@
     EXPECT_EQ(&GetClock(), &standIn);
 }
 
+TEST(Services, InstallAnswersTheReplacedService)
+{
+    CManualClock first(1000);
+    CManualClock second(2000);
+    CManualClock spare(3000);
+    TScopedService<IClock> restore(nullptr);  // empties the slot now and puts it back at the end
+    EXPECT_EQ(&TService<IClock>::GetOr(spare), &spare);
+    EXPECT_EQ(TService<IClock>::Install(&first), nullptr);
+    EXPECT_EQ(&TService<IClock>::GetOr(spare), &first);
+    EXPECT_EQ(TService<IClock>::Install(&second), &first);
+    EXPECT_EQ(TService<IClock>::Install(nullptr), &second);
+    EXPECT_EQ(&TService<IClock>::GetOr(spare), &spare);
+}
+
 TEST(ManualClock, AdvanceMovesBothClocks)
 {
     CManualClock clock(1700000000000LL);
@@ -63,6 +77,22 @@
     EXPECT_EQ(clock.LocalTime().GetValue().GetValue(), 5);
 }
 
+TEST(ManualClock, WallClockJumpsLeaveTimersAlone)
+{
+    CManualClock clock(1000);
+    int fired = 0;
+    auto timer = clock.CreateTimer([&] { ++fired; });
+    timer->StartOnce(50);
+    clock.SetWallMillis(1000000);  // a forward jump must not fire the timer early
+    clock.Advance(49);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->IsRunning());
+    clock.SetWallMillis(0);  // a backward jump must not postpone it
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.WallMillis(), 1);
+}
+
 TEST(ManualClock, TimersFireInDeadlineOrderAtTheirDeadlines)
 {
     CManualClock clock;
@@ -73,10 +103,11 @@
     auto at = [&](const char* name) {
         return [&, name] { log.push_back(name + std::string("@") + std::to_string(clock.MonotonicMillis())); };
     };
+    // tie is created first but started last: the order of the starts decides, not of the creation.
+    auto tie = clock.CreateTimer(at("tie"));
     auto late = clock.CreateTimer(at("late"));
     auto tick = clock.CreateTimer(at("tick"));
     auto early = clock.CreateTimer(at("early"));
-    auto tie = clock.CreateTimer(at("tie"));
     late->StartOnce(100);
     tick->StartPeriodic(40);
     early->StartOnce(30);
@@ -91,6 +122,45 @@
     EXPECT_FALSE(late->IsRunning());
     EXPECT_TRUE(tick->IsRunning());
     EXPECT_EQ(clock.MonotonicMillis(), 130);
+}
+
+TEST(ManualClock, OnlyStartedTimersFire)
+{
+    CManualClock clock;
+    int fired = 0;
+    auto timer = clock.CreateTimer([&] { ++fired; });
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    clock.Advance(1000);
+    timer->StartOnce(10);
+    EXPECT_EQ(clock.RunningTimers(), 1u);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    clock.Advance(10);
+    EXPECT_EQ(fired, 0);
+    timer->StartOnce(10);  // a stopped timer can be started again
+    clock.Advance(10);
+    EXPECT_EQ(fired, 1);
+    timer->StartOnce(10);
+    timer.reset();  // destroying a running timer stops it
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    clock.Advance(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClock, RestartReplacesThePeriod)
+{
+    CManualClock clock;
+    std::vector<int64_t> fired;
+    auto timer = clock.CreateTimer([&] { fired.push_back(clock.MonotonicMillis()); });
+    timer->StartPeriodic(10);
+    clock.Advance(25);
+    timer->StartPeriodic(20);  // counts from 25; the old deadline of 30 is gone
+    clock.Advance(45);
+    timer->StartOnce(5);  // at 70: fires at 75 and is periodic no more
+    clock.Advance(100);
+    EXPECT_EQ(fired, (std::vector<int64_t>{10, 20, 45, 65, 75}));
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST(ManualClock, CallbacksMayRestartStopOrDeleteTimers)
@@ -157,6 +227,19 @@
     std::vector<int32_t> m_values;
 };
 
+// A range covers the whole gauge by default, and its counts may pass 32 bits.
+TEST(Progress, RangeTakesLargeCounts)
+{
+    CCancellingProgress progress;
+    SProgressRange range;
+    range.m_progress = &progress;
+    const int64_t total = 6000000000LL;
+    // One short of the total is still 99: fractions are cut, not rounded.
+    for (int64_t done : {int64_t{0}, int64_t{2000000000LL}, int64_t{4500000000LL}, total - 1, total})
+        EXPECT_FALSE(range.Report(done, total));
+    EXPECT_EQ(progress.m_values, (std::vector<int32_t>{0, 33, 75, 99, 100}));
+}
+
 // SetProgress answers true once the user has cancelled; a range passes that answer on.
 TEST(Progress, CancelAnswerReachesTheCaller)
 {
@@ -187,12 +270,71 @@
     EXPECT_EQ(prompt.MessageBox("t", "c", wxOK | wxICON_ERROR), wxOK);
     EXPECT_EQ(prompt.MessageBox("t", "c", wxYES_NO | wxICON_QUESTION), wxNO);
     EXPECT_EQ(prompt.MessageBox("t", "c", wxYES_NO | wxCANCEL), wxCANCEL);
+    // A declined choice must leave the caller's value as it was.
     SFileAnswer answer;
+    answer.m_path = "unchanged.txt";
+    answer.m_paths.push_back(answer.m_path);
+    answer.m_createProjectFolder = true;
     EXPECT_FALSE(prompt.ChooseFile(SFileRequest(), answer));
-    // A declined choice must leave the caller's value as it was.
+    EXPECT_EQ(answer.m_path, "unchanged.txt");
+    EXPECT_EQ(answer.m_paths.size(), 1u);
+    EXPECT_TRUE(answer.m_createProjectFolder);
     wxString folder = "unchanged";
     EXPECT_FALSE(prompt.ChooseFolder(SFolderRequest(), folder));
     EXPECT_EQ(folder, "unchanged");
 }
 
+// Answers every message box with m_answer and keeps what it was asked. It has no labels of its
+// own, so a labelled box arrives as a plain one.
+class CRecordingPrompt : public CNullUserPrompt {
+public:
+    int MessageBox(const wxString& text, const wxString& title, long style) override
+    {
+        m_text = text;
+        m_title = title;
+        m_style = style;
+        return m_answer;
+    }
+    int m_answer = wxYES;
+    wxString m_text;
+    wxString m_title;
+    long m_style = 0;
+};
+
+TEST(UserPrompt, LabelledBoxFallsBackToThePlainBox)
+{
+    SLabelledBox box;
+    box.m_text = "text";
+    box.m_title = "title";
+    box.m_style = wxYES_NO | wxICON_QUESTION;
+    box.m_yesLabel = "Substitute";
+    EXPECT_EQ(GetUserPrompt().LabelledBox(box), wxNO);  // the stand-in declines this box too
+
+    CRecordingPrompt prompt;
+    TScopedService<IUserPrompt> install(prompt);
+    const int answer = GetUserPrompt().LabelledBox(box);
+    EXPECT_EQ(answer, wxYES);
+    EXPECT_EQ(prompt.m_text, "text");
+    EXPECT_EQ(prompt.m_title, "title");
+    EXPECT_EQ(prompt.m_style, box.m_style);
+    EXPECT_EQ(box.LabelOf(answer), "Substitute");
+}
+
+TEST(UserPrompt, LabelOfNamesTheAnsweredButton)
+{
+    SLabelledBox box;
+    box.m_okLabel = "Continue";
+    box.m_yesLabel = "Substitute";
+    box.m_noLabel = "Just Download";
+    box.m_cancelLabel = "Go Back";
+    EXPECT_EQ(box.LabelOf(wxOK), "Continue");
+    EXPECT_EQ(box.LabelOf(wxYES), "Substitute");
+    EXPECT_EQ(box.LabelOf(wxNO), "Just Download");
+    EXPECT_EQ(box.LabelOf(wxCANCEL), "Go Back");
+    EXPECT_TRUE(box.LabelOf(0).empty());  // no button gives this answer
+    // Without labels the standard ones are used; their wording is not fixed here.
+    for (int answer : {wxOK, wxYES, wxNO, wxCANCEL})
+        EXPECT_FALSE(SLabelledBox().LabelOf(answer).empty());
+}
+
 }  // namespace
